In quiven_get_attack_list_string, the buffers behind the two outputs are managed by hand, although list_text already frees them. The function walks a list of possibly null pointers to allocate them. At the end it repeats the same hand-over for points and stamps, where forgetting to clear buf would leave the caller with freed memory. Please let list_text look after its buffer from allocation to hand-over, so that the function only states which outputs are wanted. Results, buffer sizes, ownership and the handling of a zero capacity must stay as they are for callers.

The struct list_text is half an owner today. Its destructor frees buf, and append respects cap, but nothing in the struct ever sets buf or cap, and nothing in it gives the buffer away. Both of those steps sit in quiven_get_attack_list_string, which writes to the members directly. The rule that buf must be null once someone else owns it is therefore kept by the function and not by the type whose destructor depends on it.

The allocation step is the harder one to read. It loops over a braced list of two pointers, each of which is either the address of a list_text or null, and the first thing the body does is skip the null ones. The loop exists only to avoid writing the malloc twice. What it expresses is simple: allocate pt if points is wanted, allocate st if stamps is wanted, and fail if either allocation fails. The hand-over at the end has the opposite problem, because it is written out twice. Each copy builds a quiven_str from len and buf and then nulls buf, and only the first copy carries the comment saying why.

I want two members on list_text. One, reserve, takes the capacity, allocates and reports success; the other, release, returns the quiven_str and forgets the buffer. With those, the start of the function becomes a single condition that returns QUIVEN_RC_FAIL, and the end becomes two plain assignments. The reason for nulling buf then stands next to the destructor that makes it necessary.

I consider holding the buffer in a std::unique_ptr with a free deleter instead. That would cover the release half, but it needs a deleter type, and every place that computes buf + len would have to go through get(). The length and capacity would still have to travel separately. A constructor taking the capacity does not fit well either: an output that was not requested must have no buffer, and a constructor cannot return a failure the way this function reports one. Two small members fit the struct as it stands.

The zero capacity needs care. Today capacity 0 leads to malloc(1), because malloc(0) may return null and would look like a failure, while cap is set to 0. So reserve has to request one byte and still record 0. If nothing is appended, a caller passing capacity 0 gets length 0 and a non-null pointer to free, both before and after. If any text has to be written, there is no room for it in either version: append refuses a stamp id because n > cap - len is true for every n above 0, and quiven_point_to_text refuses a point's text because its piece is not shorter than the room of 0.

Take a call with capacity 64, points given and stamps null. Under the present lines the list holds the address of pt and a null pointer; pt gets a 64-byte buffer with cap 64, the null entry is skipped, and st keeps its null buf. Under the new lines the first half of the condition calls pt.reserve(64) with the same outcome, and the second half stops at the null test on stamps. If the text ends up 16 bytes long, *points receives length 16 and the buffer in both versions, and pt.buf is null when the destructor runs.

The failure paths keep their order too. Points is allocated before stamps, and if the second malloc returns null, the function returns QUIVEN_RC_FAIL while the destructor of pt frees the first buffer. Neither output has been assigned at that moment. release also sets len and cap to 0, so that a released list_text describes an empty buffer; the function does not read either member after the hand-over, so no caller can notice. reserve does not free an earlier buffer, which is fine because it is called once on a fresh object, and its comment says so.

No caller has to change: the module asks for one of the two outputs at a time, and the tests ask for both or for one. Tests should pin down that either output can be null, that a text which does not fit leaves the outputs untouched, and that capacity 0 with nothing to write succeeds with a pointer that can be freed. Running those cases under AddressSanitizer would also confirm that each buffer is freed exactly once.

@@ -703,6 +703,17 @@
     size_t len = 0;
     size_t cap = 0;
     ~list_text() { std::free(buf); }
+    // Allocates the buffer; to be called once, before anything is appended. At least one byte is
+    // requested because malloc(0) may return null, which would look like a failure. The usable
+    // capacity stays 0 then.
+    bool reserve(size_t capacity)
+    {
+        buf = static_cast<char *>(std::malloc(capacity != 0 ? capacity : 1));
+        if (buf == nullptr)
+            return false;
+        cap = capacity;
+        return true;
+    }
     // Adds all the bytes or none, and writes no NUL.
     bool append(const char *bytes, size_t n)
     {
@@ -715,6 +726,15 @@
     // Puts a bar between items but none before the first. As it tests the length, items that were
     // empty so far do not count.
     bool separate() { return len == 0 || append("|", 1); }
+    // Passes the buffer on to the caller, who has to free it. Without forgetting it here the
+    // destructor would free it as well.
+    quiven_str release()
+    {
+        quiven_str text{len, buf};
+        buf = nullptr;
+        len = cap = 0;
+        return text;
+    }
 };
 
 bool list_point(list_text &t, const quiven_list *point)
@@ -760,16 +780,9 @@
 {
     try {
         list_text pt, st;
-        for (list_text *t : {points != nullptr ? &pt : nullptr, stamps != nullptr ? &st : nullptr}) {
-            if (t == nullptr)
-                continue;
-            // At least one byte is requested because malloc(0) may return null, which would look
-            // like a failure. The usable capacity stays 0.
-            t->buf = static_cast<char *>(std::malloc(capacity != 0 ? capacity : 1));
-            if (t->buf == nullptr)
-                return QUIVEN_RC_FAIL;
-            t->cap = capacity;
-        }
+        if ((points != nullptr && !pt.reserve(capacity)) ||
+            (stamps != nullptr && !st.reserve(capacity)))
+            return QUIVEN_RC_FAIL;
         quiven_env *env = &flow->env;
         quiven_list point;
         quiven_list_init(&point);
@@ -797,15 +810,10 @@
                     return QUIVEN_RC_FAIL;
             }
         }
-        if (points != nullptr) {
-            *points = quiven_str{pt.len, pt.buf};
-            // The caller owns the buffer now; without this the destructor would free it on return.
-            pt.buf = nullptr;
-        }
-        if (stamps != nullptr) {
-            *stamps = quiven_str{st.len, st.buf};
-            st.buf = nullptr;
-        }
+        if (points != nullptr)
+            *points = pt.release();
+        if (stamps != nullptr)
+            *stamps = st.release();
         return QUIVEN_RC_OK;
     } catch (...) {
         // Turns an exception into an error code, so none leaves this exported function. The text
